`velissa-pack render` writes colour premultiplied by alpha, so viewers that take PNG alpha as straight show soft edges too dark, as the command's own help admits. That makes the picture a poor preview in ordinary viewers.

Please add two ways to write the frame. `--straight` should keep the transparency but store colour that such viewers show correctly. `--background RRGGBB` should write an opaque picture of the frame over that colour. Giving both, or a malformed colour, should be a usage error. Without either option the pixels must stay as they are today. The help and usage line should cover both.

The inner loop of `run_render` swaps blue and red and copies green and alpha unchanged, so the PNG holds exactly the bytes of the player's surface. That is right for inspecting what the layered window receives, because that window expects premultiplied colour. The help text already names the drawback: a viewer that takes PNG alpha as straight multiplies by alpha a second time, and soft edges come out dark. The command is meant for previews, and at present it offers no way around this.

Take a surface pixel whose colour bytes are all 64 and whose alpha is 128. The present lines write 64, 64, 64, 128. Over a white page, a viewer that assumes straight alpha shows about 159, while the layered window would show about 191 over the same white. Opaque pixels are unaffected, so the error is concentrated in antialiased edges and shadows, where it is most noticeable.

The first remedy is to undo the multiplication. `--straight` computes each channel as the premultiplied value times 255 divided by alpha, rounded to the nearest integer. For the example pixel this gives 128, 128, 128, 128, and a straight-alpha viewer then shows about 191 over white, as the window does. The transparency survives, so the picture can still be placed on any page.

The second remedy is for places where transparency itself is unwanted or badly handled. `--background` adds to each premultiplied channel the background's share, which is the background value times (255 - alpha) divided by 255, and writes alpha 255. With FFFFFF the example pixel becomes 191, 191, 191, 255, and with 000000 it stays at 64 and turns opaque. This is the usual source-over blend for premultiplied colour, so no division by alpha is involved, and dim pixels lose no precision on the way.

I considered making straight colour the default, since it is what most PNG readers expect. That would silently change the output of every existing command line, and the help promises the surface's bytes as they are. Scripts or tests may well compare those bytes, so both conversions stay opt-in and the branch without options still stores the same four values. I also prefer converting inside the existing loop to a second pass over `rgba`, because the loop already has the colour and alpha of each pixel at hand.

The awkward inputs are pixels whose colour does not agree with their alpha. `merge_frame_pixels` stores colour as decoded and never multiplies it, so the premultiplication has to be in the package's colour image already, and that image is probably a lossy JPEG. A colour byte can therefore exceed its alpha slightly. A value of 10 at alpha 4 would divide out to 638, so `straight_colour` limits the result to 255. At alpha 0 there is nothing to divide by, and the function returns 0, which no viewer shows anyway. The blend needs the same limit: a stray 3 at alpha 0 over white would reach 258 and wrap to 2, which would be a nearly black speck on a white page.

Fully opaque pixels must come through both conversions untouched. With alpha 255, `straight_colour` computes (v * 255 + 127) / 255, which is v for every byte. In `over_background` the background's share is 127 / 255, which is 0 in integer division, so v remains there too. The solid interior of a frame is therefore identical in all three modes, and differences appear only where alpha is below 255.

For the colour argument I want exactly six hexadecimal digits. `std::strtoul` alone is too lenient, since it accepts a sign, leading blanks, a 0x prefix and trailing text. Checking the length and the character set first rules those out, and the conversion then cannot fail. A value such as "fff" or "#ffffff" ends in `usage_error`, as a bad `--frame` value does. Leaving out the leading # is deliberate, because an unquoted # at the start of a word begins a comment in a shell.

The two options answer the same question in different ways, and neither has an obvious priority. An opaque result has no straight or premultiplied distinction left, so `--straight` would have no effect beside `--background`. Reporting the combination as a usage error is clearer than quietly ignoring one of them. Both checks run before the package is opened, so a bad command line is reported without any decoding. The option list, the help, the usage line in `kRenderCommand` and the opening comment, which says "exactly", all have to follow.

A test should render one package with a partly transparent pixel in the three modes and compare bytes: unchanged without options, divided by alpha with `--straight`, and blended with alpha 255 with `--background`. It should include a pixel at alpha 0, one at alpha 255 and one whose colour exceeds its alpha, since those pin the limits and the rounding. On the command line it should check that "fff", "0xffff" and the two options together give `kExitUsage`, and that upper and lower case digits give the same picture.

@@ -1,4 +1,7 @@
-// render: one frame exactly as the player merges it into its drawing surface, as a PNG for previews.
+// render: one frame as the player merges it into its drawing surface, as a PNG for previews: the
+// surface's bytes as they are or, on request, the colour made straight or laid over a background.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,40 @@
     "The frame is decoded and merged by the player's own code and written as a PNG of the frame's\n"
     "image size holding the surface's bytes as they are: red, green, blue and alpha, the colour\n"
     "premultiplied by alpha as the layered window shows it (so a viewer that takes PNG alpha as\n"
-    "straight shows soft edges a little dark).\n"
+    "straight shows soft edges a little dark). --straight and --background write the colour for such\n"
+    "viewers instead.\n"
     "\n"
     "options:\n"
     "  --frame N              the frame, counted from 0 (default 0)\n"
+    "  --straight             divide the colour by alpha, for viewers that take alpha as straight\n"
+    "  --background RRGGBB    lay the frame over this colour and write an opaque picture; not together\n"
+    "                         with --straight\n"
     "  -o, --output OUT.png   where to write the picture (required)\n"
     "  --force                replace OUT.png when it exists\n";
+
+// Parses exactly six hexadecimal digits, RRGGBB, into red, green and blue.
+bool parse_colour(const char* text, uint8_t rgb[3]) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  rgb[0] = uint8_t(value >> 16 & 0xFF);
+  rgb[1] = uint8_t(value >> 8 & 0xFF);
+  rgb[2] = uint8_t(value & 0xFF);
+  return true;
+}
+
+// The colour byte before it was multiplied by alpha, rounded to the nearest; 0 when alpha is 0. A byte
+// above its alpha, which a lossy colour image can leave, gives 255.
+uint8_t straight_colour(uint8_t premultiplied, uint8_t alpha) {
+  if (alpha == 0) return 0;
+  const int32_t value = (premultiplied * 255 + alpha / 2) / alpha;
+  return uint8_t(value < 255 ? value : 255);
+}
+
+// The premultiplied colour byte laid over an opaque background byte, at most 255.
+uint8_t over_background(uint8_t premultiplied, uint8_t alpha, uint8_t background) {
+  const int32_t value = premultiplied + (background * (255 - alpha) + 127) / 255;
+  return uint8_t(value < 255 ? value : 255);
+}
 
 // Opens the package, has the player draw one frame, copies the surface to RGBA and writes it as a
 // PNG. Refused input ends in refuse and kExitRefused; a bad command line ends in usage_error and
@@ -27,12 +58,20 @@
   ParsedArgs args;
   int status = 0;
   // -o is stored under --output, so option_value finds either spelling.
-  const std::vector<OptionSpec> specs = {{"--frame", true}, {"--output", true, "-o"}, {"--force", false}};
+  const std::vector<OptionSpec> specs = {{"--frame", true}, {"--output", true, "-o"}, {"--force", false},
+                                         {"--straight", false}, {"--background", true}};
   if (!start_command(self, argc, argv, io, specs, 1, 1, args, status)) return status;
   int32_t frame = 0;
   // Without --frame, frame 0 is drawn; a value such as "-1" or "3x" is a usage error.
   if (const char* text = option_value(args, "--frame"))
     if (!parse_int(text, 0, INT32_MAX, &frame)) return usage_error(self, io, "--frame wants a number from 0");
+  const bool straight = has_option(args, "--straight");
+  const char* background = option_value(args, "--background");
+  uint8_t background_rgb[3] = {0, 0, 0};
+  if (background != nullptr && !parse_colour(background, background_rgb))
+    return usage_error(self, io, "--background wants a colour as RRGGBB");
+  if (straight && background != nullptr)
+    return usage_error(self, io, "--straight and --background exclude each other");
   const char* output = option_value(args, "--output");
   if (output == nullptr) return usage_error(self, io, "no -o OUT.png given");
   const std::string path = args.operands[0];
@@ -60,11 +99,13 @@
       const uint8_t* in = player.pixels + size_t(row) * size_t(player.canvas_width) * 4;
       uint8_t* out = rgba.data() + size_t(row) * size_t(width) * 4;
       for (int32_t column = 0; column < width; ++column, in += 4, out += 4) {
-        // B and R swap places; green and the premultiplied alpha are kept as they are.
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = in[3];
+        // B and R swap places; without --straight or --background every byte keeps its value.
+        for (int32_t channel = 0; channel < 3; ++channel) {
+          const uint8_t colour = in[2 - channel];
+          if (background != nullptr) out[channel] = over_background(colour, in[3], background_rgb[channel]);
+          else out[channel] = straight ? straight_colour(colour, in[3]) : colour;
+        }
+        out[3] = background != nullptr ? uint8_t(255) : in[3];
       }
     }
     if (!encode_png(rgba.data(), width, height, png)) why = "the image library cannot write a PNG";
@@ -86,6 +127,6 @@
 
 }  // namespace
 
-const Command kRenderCommand = {"render", "FILE.dat [--frame N] -o OUT.png [--force]",
+const Command kRenderCommand = {"render", "FILE.dat [--frame N] [--straight | --background RRGGBB] -o OUT.png [--force]",
                                 "write one frame as the player merges it, as a PNG with alpha", kRenderHelp,
                                 run_render};
